The sink and finder tests look at only a few units after a change or a reset. If setting the volume also disturbed another unit's value, range or default, the change test would still pass, and so would the reset test if one synchro unit kept its old value. I want both tests to account for every unit the finder reads. Please also cover two cases that are missing: a reset after application units have been changed, and a change that the application itself refuses, which must leave every unit as it was.

The finder reads a list of units, and each unit carries a type, a name, a value text, a current number, a range, a default in `aux` and the choice items. After a change, `ChangesUnitsAndCommits` looks at `current` of units 0 and 4 and at `value` of unit 3. It asserts that there are eleven units, so the remaining eight go unexamined there. The ranges, defaults and items of the three changed units are not examined at that point either.

The reset test has the same gap. It compares the text of unit 3, the numbers of units 7 and 8 and the text of unit 10. Position 9 lies between two units that are checked, yet nothing at the end of that test looks at it. A synchro value that survives the reset at that position would go unnoticed, although the test's name promises that every default is restored except for fixed choices.

The useful question after an operation is therefore which units differ from an earlier reading, and whether those are the intended ones. I take a reading at the start of each test and compare it with the later one. `expectChanged` receives both readings and a set of zero-based positions. For each unit, the result of "value or current differs" must equal "the position is in the set". This catches an unwanted change as well as an expected change that does not happen.

A few more single checks on other positions would be the smaller step, but each of them names a unit and a field, so whatever nobody thought of stays open. Writing out a full table of expected units for each test is the other option. It would repeat names, ranges and item lists that no setting operation should touch, and a new unit in `SetUp` would mean editing several tables. Comparing two readings needs only the positions that move.

I keep the fixed part of a unit separate in `sameDescription`, which compares type, name, items, `min`, `max` and `aux`. These must agree for every unit, including those whose value changes. If writing a new volume moved the reported default along with the current number, the current number alone would look right, and this comparison would fail. The existing direct checks stay, because they pin the concrete results, whereas the comparison only says that something differs.

Take the change test as an example. Unit 0 becomes 77, unit 3 becomes "kitchen" and unit 4 becomes 4. Suppose that writing unit 0 also altered the number of unit 6. The present checks read positions 0, 3 and 4, find 77, "kitchen" and 4, and pass. With the comparison, the set is {0, 3, 4}, position 6 differs without being in it, and the test fails with that unit's name and both of its states.

For the reset test the set is {7, 8, 9, 10}, because the fixture gives the four synchro units values other than their defaults and nothing changes the application units. Position 10 is first set to "other" and must end up empty, so it still differs from the first reading, as it must. Suppose the unit at position 9 kept its configured 2 instead of returning to its default of 1. The present lines pass, while the new ones fail twice: the position does not differ from the first reading, and its `current` is not equal to its `aux`.

That second check, `current` against `aux` for every unit, states the purpose of a reset directly. It also holds for text units, whose number and default are both 0, and for the fixed choice, which already stands at its default. It cannot replace the comparison, because it says nothing about texts or about a damaged range.

In the reset test as it stands, the application units are at their defaults when the reset comes, so restoring them has no visible effect. The first new test therefore changes five of them: the volume to 77, the switch to 0, the label to "kitchen", the filter to item 4 and the gain to 9. A plain reading must then differ at {0, 2, 3, 4, 6}. After the reset, only the four synchro positions may differ from the first reading. The recorded calls also have an order to pin down: five ordinary writes, then six writes to the default.

The second new test covers a refusal by the application. The recording sink has a scripted `setResult`; when it is false, `ConfigSet` records the call, keeps nothing and returns false. The finder should then report false, by analogy with a refused finale, which makes it report false as well. I test a numeric and a text unit, check that the application was asked twice, and expect the next reading to equal the first. Then I let the same change through, so that position 0 differs, which shows that a refusal has no lasting effect.

In the change test I also check what reaches the application: three calls, for indices 0, 3 and 4, with 77, "kitchen" and 4, none of them marked as a write to the default. The finder numbers units from one and the sink counts from zero, so an offset error is worth pinning at this point. The call count also shows that a change turned down earlier in the test never arrives there as a write.

An empty first reading would make the comparison trivially true, so `expectChanged` first asserts that there are eleven units and that both readings have the same length. The extra readings should not disturb the recorded calls, since reading without a reset is meant to write nothing. The only new header is `<set>`, and everything else uses calls that the finder and the recording sink already offer. The product code does not change, so a failure in these tests would point at a real fault in the sink or the finder.

@@ -5,6 +5,7 @@
 
 #include <list>
 #include <memory>
+#include <set>
 
 #include "finder/Find.h"
 #include "finder/FindTestKit.h"
@@ -57,6 +58,13 @@
             if (got.pixels[i].byte[k] != want) return false;
         }
     return true;
+}
+
+// True when two readings of a unit agree in what no change may touch: type, name, items, range and
+// default.
+bool sameDescription(const Info& a, const Info& b) {
+    return a.type == b.type && a.name == b.name && a.items == b.items && a.min == b.min && a.max == b.max &&
+           a.aux == b.aux;
 }
 
 // Each test runs a real sink with seven application units, synchro settings and three icons, plus
@@ -119,6 +127,21 @@
         std::list<Info> units;
         EXPECT_TRUE(finder->SinkSetting(control, units, reset));
         return std::vector<Info>(units.begin(), units.end());
+    }
+
+    // Compares two readings unit by unit: the zero-based positions in `changed` must differ in value
+    // or current, all others must not, and every unit keeps its description.
+    static void expectChanged(const std::vector<Info>& before, const std::vector<Info>& after,
+                              const std::set<std::size_t>& changed) {
+        ASSERT_EQ(before.size(), 11u);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const Info& b = before[i];
+            const Info& a = after[i];
+            EXPECT_TRUE(sameDescription(b, a)) << b.name;
+            EXPECT_EQ(a.value != b.value || a.current != b.current, changed.count(i) != 0)
+                << b.name << ": '" << b.value << "' " << b.current << " -> '" << a.value << "' " << a.current;
+        }
     }
 
     ORVEX::Socket::Waiter waiter;
@@ -174,6 +197,7 @@
 }
 
 TEST_F(SinkAndFinder, ReadingWithResetRestoresEveryDefaultButFixedChoices) {
+    const auto before = readAll(false);
     // Unit numbers passed to setSinkSetting are one-based, while sets() reports zero-based
     // indices.
     ASSERT_TRUE(finder->setSinkSetting(control, 8, 9));            // SynchroTotal
@@ -191,9 +215,44 @@
     EXPECT_EQ(units[7].current, 2) << "SynchroTotal back to its default";
     EXPECT_EQ(units[8].current, 1) << "SynchroAll back to 2ch";
     EXPECT_EQ(units[10].value, "") << "SynchroName back to its empty default";
+    // SetUp gives the four synchro units values other than their defaults, so they differ from the
+    // first reading; the application units were at their defaults already.
+    expectChanged(before, units, {7, 8, 9, 10});
+    for (const Info& u : units) EXPECT_EQ(u.current, u.aux) << u.name;
+}
+
+TEST_F(SinkAndFinder, ReadingWithResetUndoesEarlierChanges) {
+    const auto before = readAll(false);
+    ASSERT_TRUE(finder->setSinkSetting(control, 1, 77));                // Volume
+    ASSERT_TRUE(finder->setSinkSetting(control, 3, 0));                 // Loud
+    ASSERT_TRUE(finder->setSinkSetting(control, 4, "kitchen"));         // Label
+    ASSERT_TRUE(finder->setSinkSetting(control, 5, std::string(), 4));  // Filter
+    ASSERT_TRUE(finder->setSinkSetting(control, 7, 9));                 // Gain
+    expectChanged(before, readAll(false), {0, 2, 3, 4, 6});
+
+    // Back at the first reading, but for the synchro units, which SetUp moved off their defaults.
+    expectChanged(before, readAll(true), {7, 8, 9, 10});
+    const auto sets = sink->sets();
+    ASSERT_EQ(sets.size(), 11u) << "five changes, then six application units set to their defaults";
+    for (std::size_t i = 0; i < sets.size(); ++i) EXPECT_EQ(sets[i].toDefault, i >= 5) << i;
+}
+
+TEST_F(SinkAndFinder, AChangeTheApplicationRefusesLeavesEveryUnit) {
+    const auto before = readAll(false);
+    sink->setResult = false;
+    EXPECT_FALSE(finder->setSinkSetting(control, 1, 77));
+    EXPECT_FALSE(finder->setSinkSetting(control, 4, "kitchen"));
+    EXPECT_EQ(sink->sets().size(), 2u) << "the application was asked both times";
+    expectChanged(before, readAll(false), {});
+
+    // The same change goes through once the application accepts it.
+    sink->setResult = true;
+    EXPECT_TRUE(finder->setSinkSetting(control, 1, 77));
+    expectChanged(before, readAll(false), {0});
 }
 
 TEST_F(SinkAndFinder, ChangesUnitsAndCommits) {
+    const auto before = readAll(false);
     EXPECT_TRUE(finder->setSinkSetting(control, 1, 77));
     EXPECT_TRUE(finder->setSinkSetting(control, 4, "kitchen"));
     // Unit 5 is the Filter choice, set by item index 4 with an empty text.
@@ -209,6 +268,18 @@
     EXPECT_EQ(units[0].current, 77);
     EXPECT_EQ(units[3].value, "kitchen");
     EXPECT_EQ(units[4].current, 4);
+    expectChanged(before, units, {0, 3, 4});
+
+    // The application saw the three accepted changes in order, and neither of the refused ones.
+    const auto sets = sink->sets();
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(sets[0].index, 0);
+    EXPECT_EQ(sets[0].value, 77);
+    EXPECT_EQ(sets[1].index, 3);
+    EXPECT_EQ(sets[1].text, "kitchen");
+    EXPECT_EQ(sets[2].index, 4);
+    EXPECT_EQ(sets[2].value, 4);
+    for (const auto& call : sets) EXPECT_FALSE(call.toDefault) << call.index;
 
     // A refused finale makes the finder report false. With finaleChanged, the sink answers first,
     // and the driver later counts one step that returned false.
